The list dialog tests for cancelling, and for pressing Enter on an empty list, expect the picked record to be empty afterwards. That record is already empty in a new dialog, so these checks pass even if the dialog never clears it. Make them fail when an earlier record survives, and cover the cancel and quit commands as well, because callers would otherwise act on a stale pick.

The Esc case calls Make(0), moves down, presses Esc and expects TLR to hold index -1 and a null Item. TListRec has exactly those values as its defaults, and the dialog's own comment says the record is (none, -1) until cmOK fills it. The two expectations are therefore true before the run starts, and they stay true if the dialog leaves the record alone on Esc. The empty-list case has the same flaw: it ends with cmOK and expects the same two values, which a dialog that ignored the empty list entirely would also give.

This matters because the contract in the list dialog header is stronger than "nothing was written". It says that cmCancel and cmQuit empty the record, and that cmOK takes none for an empty list. A dialog can hold a record before it runs, since SetData takes one, so a cancel that left it alone would hand the caller an old choice. The remedy is to give TLR a non-empty value first. I assign TLR directly instead of going through SetData, because it is a public field and these tests are about clearing the record, not about how SetData stores or focuses it.

Take the Esc case with TLR set to list.At(3) and 3. If the dialog did not clear the record, the present lines would still read -1 and null from the new dialog and pass, whereas the new lines would read 3 and the old item and fail. With the documented behaviour both versions read -1 and null. On the empty list the seeded index is 0. That is a plausible wrong answer for a dialog that reports the focus position without checking for an item, and the expected -1 rules it out.

The empty-list test needs some care with its stale item. The list has just been freed, so no item of it can be used. A local TName works: it belongs to no list, outlives the run and is destroyed when the test body ends, before the fixture is torn down. For the cancelled cases list.At(3) is a live item, and nothing in those cases deletes it.

The Esc key probably reaches the dialog as a posted cmCancel, so I keep that case and add a separate test that sends cmCancel as a command. The same test covers cmQuit, but there I call HandleEvent on the dialog directly. Whether cmQuit ends a modal dialog run on its own still has to be checked, and a scripted run that did not end would fail for a reason unrelated to the record. The header describes the clearing as the work of HandleEvent, so the direct call tests exactly that promise. The existing expectations all stay; they only start from a record that has something to lose.

@@ -207,8 +207,24 @@
   EXPECT_EQ(dialog->TLR.Index, 1);
 
   Make(0);
+  dialog->TLR = {list.At(3), 3};  // a new dialog's record is empty already: give it one to lose
   terminal.AddKey(kbDown).AddKey(kbEsc);
   EXPECT_EQ(Run(*dialog), cmCancel);
+  EXPECT_EQ(dialog->TLR.Index, -1);
+  EXPECT_EQ(dialog->TLR.Item, nullptr);
+}
+
+TEST_F(ListDialogs, EmptyAnEarlierRecordOnTheCancelAndQuitCommands) {
+  Make(0);
+  dialog->TLR = {list.At(3), 3};
+  EXPECT_EQ(RunTo(cmCancel), cmCancel);
+  EXPECT_EQ(dialog->TLR.Index, -1);
+  EXPECT_EQ(dialog->TLR.Item, nullptr);
+
+  Make(0);
+  dialog->TLR = {list.At(3), 3};
+  TEvent quit = CommandEvent(cmQuit);
+  dialog->HandleEvent(quit);  // straight to the dialog, without a modal run
   EXPECT_EQ(dialog->TLR.Index, -1);
   EXPECT_EQ(dialog->TLR.Item, nullptr);
 }
@@ -296,6 +312,9 @@
 TEST_F(ListDialogs, DoNothingToAnEmptyListAndPickNothingFromIt) {
   list.FreeAll();
   Make(sfFullEdit);
+  // An earlier record, its item in no list: Ok must replace it with the empty one.
+  TName stale("Bock");
+  dialog->TLR = {&stale, 0};
   terminal.AddEvent(CommandEvent(tldEdit)).AddEvent(CommandEvent(tldDelete)).AddKey(kbEnter);
   EXPECT_EQ(Run(*dialog), cmOK);
   EXPECT_TRUE(list.Calls.empty());
